Make `Server::Stop` hold whatever else the server is doing. Today a `Stop` that arrives while `Listen` is still binding leaves the new listener open on a stopped server. A `Serve` that is pausing after running out of descriptors or memory notices the stop only after the whole pause. A second `Stop` that overlaps the first returns while connection threads are still working. `Listen` should fail in that case, and also when another `Listen` got there first. `Serve` should return promptly, and every `Stop` should wait for the connections, so that shutdown is dependable.

The contract of this class is that `Stop` may be called from any thread, also while `Serve` runs, and that it waits for the connection threads. In the simple order of `Listen`, `Serve`, `Stop` the code keeps that promise. I find three overlaps where it does not: with a `Listen` in progress, with a `Serve` that is pausing, and with another `Stop`.

The first overlap is in `Listen`. It checks `stopped_` and `ln_` under `mu_`, then releases the lock to load the host key and bind the port. Afterwards it takes the lock again and stores `bind_`, `addr_` and `ln_` without a second look. If `Stop` runs in between, it sets `stopped_` and finds `ln_` null, so there is nothing for it to close. `Listen` then stores an open listener and reports success.

Nothing repairs that state later. `Stop` closes the listener only when `stopped_` was still false, so another `Stop` skips it. A `Serve` started on this server blocks in `Accept`, because the listener is open. It returns only once some client happens to connect and `Track` reports that the server is stopped. A caller that joins the serving thread, as the test fixture's `std::jthread` does, would wait for that client.

Two overlapping `Listen` calls have the same root cause. With port 0 both can bind, and the later one replaces `ln_` while `Serve` may already hold the earlier raw pointer. The check that is meant to answer "sftp server is listening already" has run too early to catch this. Both cases therefore want the same cure, which is to ask the same question again at the moment the result is stored.

I could hold `mu_` for the whole of `Listen`, but then `Stop`, `Addr` and everything else that needs the lock would wait for the bind. Asking twice is cheaper. I put the two conditions in a local lambda, `refusal`, so that both checks give identical errors and cannot drift apart. When the second check refuses, `Listen` closes the listener it has just opened and returns the error. I close it explicitly because the `Listener` interface, unlike `Conn`, does not promise that destruction closes it.

Take port 0 and a `Stop` that lands during the bind. Under the present lines `Listen` returns success, `ln_` holds an open listener and `stopped_` is true. Under the new lines the second `refusal` sees `stopped_`, the fresh listener is closed, `ln_` stays null, and `Listen` returns "sftp server stopped" with `ErrorKind::kClosed`. A caller that shuts down during startup now gets an error where it got success before, and that is the honest answer.

The second overlap is the pause in `Serve`. After a transient accept failure the loop calls `sleep_for(backoff.Next())`, and the pause doubles from 5 ms up to 1 s. The sleep cannot be interrupted, and `stopped_` is not read again until the next `Accept` has failed. If `Stop` arrives just after a 1 s pause has begun, `Serve` stays asleep for nearly that whole second. The destructor requires that `Serve` has returned, so the owner has to sit through it.

A condition variable in `Server` would be the textbook answer, but it needs a new member in the class declaration, which every user of the class includes. For a path that runs only when the machine is short of resources, I prefer to sleep in steps. `PauseUnless` sleeps until the earlier of the end of the pause and 20 ms from now, and asks before each step whether the server was stopped. The same `Stop` is then noticed after about 20 ms, and a full 1 s pause costs around fifty short lock acquisitions. The first 5 ms pause is still a single sleep, so the pacing stays as `AcceptBackoff` sets it.

The third overlap is between two `Stop` calls. The first one splices all of `conns_` into the local list `all` and joins the threads by clearing it. A second call that arrives during the join finds `conns_` empty and returns success at once. Suppose one connection thread needs three seconds to wind down after its socket is closed: the first caller waits three seconds and the second waits not at all. The second caller may then tear down things the thread still uses, although `Stop` is documented to wait.

The cause is that taking the entries out of `conns_` also hides them from everybody else. So I leave them there until their threads are done, and each `Stop` waits for whatever is at the front of the list. That needs something several threads can wait on, which the `done` flag is not. `ConnEntry` is defined in this file, so a `std::latch` fits there without touching the class declaration. It is held by `std::shared_ptr`, because one `Stop` may reap and destroy an entry while another is still returning from its wait on the same latch.

The order at the end of `Run` matters. The thread sets `done` under `mu_`, releases the lock, and only then counts the latch down. A `Stop` that wakes up is therefore certain to find `done` set, and its `Reap` removes the entry unless another caller has already done so. After the lock is released the thread touches only its own entry, which stays alive because destroying it joins the thread first. Counting down while still holding `mu_` would wake waiters that immediately block on the lock, and it would leave the thread unlocking a mutex of the server after it has announced its end.

The loop in `Stop` ends because each round removes at least the entry it waited for, and no connection is registered once `stopped_` is set. I considered copying all latches into a vector first, but that allocates memory inside a function the destructor calls. Taking the front entry each time needs no allocation. Closing a `Conn` twice is harmless by its interface: a second `Close` fails with `kClosed` and does nothing else. The return value keeps its meaning, so the call that closes the listener reports that error, and other calls return success.

In the three-second example, the second `Stop` now finds the entry still in `conns_`, waits on the same latch, and returns after those three seconds like the first. Whichever call gets to `Reap` first joins the thread. The other then finds the list empty and returns. At that point the thread may still be in its last instructions, but it no longer uses the server.

Tests should pin down the overlaps rather than the simple order. One can hold a connection open, call `Stop` from two threads, and check that `Sessions()` is 0 as soon as either returns. Another can race `Listen` against `Stop` with port 0 and accept two outcomes: `Listen` fails with `kClosed`, or it succeeds and a following `Serve` returns success without any client. The interrupted pause is harder to provoke, since it takes a lowered descriptor limit, and its check should allow a generous margin above 20 ms.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <chrono>
+#include <latch>
 #include <thread>
 #include <utility>
 
@@ -9,10 +12,32 @@
 
 namespace tarnwick::sftpd {
 
+namespace {
+
+// How often a pausing accept loop looks whether the server was stopped.
+constexpr auto kStopCheck = std::chrono::milliseconds(20);
+
+// Sleeps for `pause`, asking `stopped` before every step of at most kStopCheck. Returns true as
+// soon as `stopped` does, false once the pause is over.
+template <class Stopped>
+bool PauseUnless(Duration pause, const Stopped& stopped) {
+  const Deadline until = DeadlineAfter(pause);
+  for (;;) {
+    if (stopped()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_until(std::min(until, DeadlineAfter(kStopCheck)));
+  }
+}
+
+}  // namespace
+
 struct Server::ConnEntry {
   std::shared_ptr<Conn> conn;
   std::shared_ptr<session::Session> sess;
   bool done = false;  // guarded by Server::mu_: the thread has finished its work
+  // Counted down after `done` is set, as the last thing the thread does. Shared, because a Stop
+  // may still be returning from its wait when another one destroys the entry.
+  std::shared_ptr<std::latch> ended = std::make_shared<std::latch>(1);
   // Declared last: destroying the entry joins the thread before the members it uses go.
   std::jthread thread;
 };
@@ -35,10 +60,15 @@
 Server::~Server() { (void)Stop(); }
 
 Error Server::Listen() {
-  {
-    std::lock_guard lock(mu_);
+  // Why the server may not get a listener now, or success. REQUIRES: mu_ held.
+  const auto refusal = [this] {
     if (stopped_) return Error(ErrorKind::kClosed, "sftp server stopped");
     if (ln_) return Error("sftp server is listening already");
+    return Error();
+  };
+  {
+    std::lock_guard lock(mu_);
+    if (Error err = refusal()) return err;
   }
   auto bind = SshBind::New(opts_.HostKey);
   if (!bind) return Wrap("host key", bind.error());
@@ -46,11 +76,21 @@
   if (!ln) return ln.error();
   std::unique_ptr<tarnwick::Listener> wrapped =
       guard::Listener(opts_.Access.Guard.get(), std::move(*ln), "sftp");
-  std::lock_guard lock(mu_);
-  bind_ = std::move(*bind);
-  addr_ = wrapped->Addr();
-  ln_ = std::move(wrapped);
-  return Error();
+  Error refused;
+  {
+    std::lock_guard lock(mu_);
+    // The lock was free while the port was bound: a Stop, which found no listener to close, or
+    // another Listen may have come in between.
+    refused = refusal();
+    if (!refused) {
+      bind_ = std::move(*bind);
+      addr_ = wrapped->Addr();
+      ln_ = std::move(wrapped);
+      return Error();
+    }
+  }
+  (void)wrapped->Close();
+  return refused;
 }
 
 Error Server::Serve() {
@@ -60,19 +100,20 @@
     ln = ln_.get();
   }
   if (ln == nullptr) return Error("sftp server is not listening");
+  const auto stopped = [this] {
+    std::lock_guard lock(mu_);
+    return stopped_;
+  };
   AcceptBackoff backoff;
   for (;;) {
     auto conn = ln->Accept();
     Reap();
     if (!conn) {
-      {
-        std::lock_guard lock(mu_);
-        if (stopped_) return Error();
-      }
+      if (stopped()) return Error();
       // Out of descriptors or memory: the connections that hold them end in time, and until
       // then waiting clients stay queued in the backlog instead of finding nobody serving.
       if (!AcceptBackoff::Transient(conn.error())) return conn.error();
-      std::this_thread::sleep_for(backoff.Next());
+      if (PauseUnless(backoff.Next(), stopped)) return Error();
       continue;
     }
     backoff.Reset();
@@ -115,8 +156,13 @@
   ServeConnection(opts_, log_, *bind_, *e->conn, e->sess);
   (void)e->conn->Close();
   sessions_.Remove(*e->sess);
-  std::lock_guard lock(mu_);
-  e->done = true;
+  {
+    std::lock_guard lock(mu_);
+    e->done = true;
+  }
+  // The thread is through with the server: from here on it uses only its own entry, which lives
+  // until the thread is joined.
+  e->ended->count_down();
 }
 
 void Server::Reap() {
@@ -133,7 +179,6 @@
 }
 
 Error Server::Stop() {
-  std::list<std::unique_ptr<ConnEntry>> all;
   Error err;
   {
     std::lock_guard lock(mu_);
@@ -142,10 +187,19 @@
       if (ln_) err = ln_->Close();
     }
     for (auto& e : conns_) (void)e->conn->Close();
-    all.splice(all.end(), conns_);
-  }
-  all.clear();  // joins every connection thread
-  return err;
+  }
+  // An entry stays in conns_ until its thread is done, so that a Stop overlapping this one finds
+  // it too and waits as well. No entry joins the list once stopped_ is set.
+  for (;;) {
+    std::shared_ptr<std::latch> ended;
+    {
+      std::lock_guard lock(mu_);
+      if (conns_.empty()) return err;
+      ended = conns_.front()->ended;
+    }
+    ended->wait();
+    Reap();  // joins that thread, unless another call has taken the entry already
+  }
 }
 
 std::string Server::Addr() const {
